The saved state block of Vanguard_Op_2 is documented as 438 bytes at version 4, and Load also accepts versions 1 to 3, but nothing ties the field list to those layouts. A field inserted without its own version, or put under a version that is already released, still compiles, and then existing saved games are read from the wrong positions. The build should fail when the fields of any supported version no longer add up to the size that version has in saved games. What Save writes and what Load accepts must stay as they are.

The block is described by one template, Fields, which Save runs with a StateFieldWriter and Load runs with a StateFieldReader. That already rules out a disagreement between the two directions. It does not rule out a disagreement between today's list and the blocks that sit in existing saved games. The only record of the layout is the comment at the top, which says 438 bytes for version 4, and no code checks that number. Versions 1 to 3 do not even have a number written down.

The format has no tags and no length prefix, so a field is found only by the widths of the fields before it. Suppose someone adds a plain Flag right after b.Word(tablet). Save and Load still agree with each other, so a round trip works. A version 4 block from an earlier build is different: the new flag takes the byte that belongs to golemAwakened, golemAwakened takes the first byte of secretLibraryDoor, and everything after that is one byte off. The reader has no way to notice the shift, because every field still gets bytes of the right width until the data runs out.

The other likely slip is to put a new field under Since(4) instead of under a new version. New games again work, while a version 4 block that lacks the field is read past its end. Both mistakes change the byte count of at least one released version, so the byte count is the thing to pin. I want it pinned at compile time, because both mistakes are mistakes in source text and need no saved game to be detected.

I considered checking the size at run time, in Save or after Load. Such a check fires only once somebody saves or loads, and its sole possible outcome is a refused save, which is worse for the player than a failed build. It would also need the byte position in the file, and the L_File interface reports a position only for memory files. Taking sizeof of a struct that mirrors the block is no better: padding would distort the result, and the struct would be a second field list to maintain.

The existing template suggests a better way: a third Block type that accepts the same calls and only counts. BlockSizer starts at 4 bytes for the version word, adds 4 for a Word or a Float, 1 for a Flag and 4 * N for a Words array. These are the widths that the state block functions document for the stored form. Because the sizer receives references and never reads a value through them, it can run in a constant expression even though the mission variables are ordinary globals. Fields then has to be constexpr. As it is a template, the writer and reader instantiations simply remain run-time functions.

The versioned fields need both forms of Since. In the form with two callables, the sizer calls the first one when the version holds the fields and otherwise does nothing. It must never call the second one, because that one draws from g_Random and assigns analyzerReward, which cannot happen in a constant expression. The form that returns a Gate takes a default with each field, so the sizer has a small Gate of its own that adds the width only when the version is high enough. The hook after the sound levels gets an empty lambda, as it does in Save.

The expected numbers go into BLOCK_SIZES: 427, 428, 434 and 438 for versions 1 to 4. The steps match the gated fields: version 2 adds one flag, version 3 adds a word and two flags, which is 6 bytes, and version 4 adds one word. The last entry equals the 438 that the header comment already states. FirstWrongSize goes through the versions from OLDEST_VERSION to StateVersion and returns the first one whose count differs, or 0 when all of them agree, and a static_assert requires 0.

With the present lines, the extra flag after tablet compiles without complaint. With the new lines, version 1 counts 428 bytes against the recorded 427, FirstWrongSize returns 1 and the build stops. With the extra flag under Since(4), versions 1 to 3 still match, version 4 counts 439 against 438, and the result is 4. The unchanged list gives 0.

A proper new version must also be convenient. Raising StateVersion to 5 without a fifth entry trips a separate static_assert on the number of entries, whose message says what is missing. Once the fifth size is there, the loop covers the new version without further work. I also want a short comment where the version 1 fields end, since that is where a misplaced field would probably be typed.

The check has a limit that I accept. Swapping two fields of the same width leaves every total unchanged, so the order still has to be pinned by a test that loads a block with distinct values and compares the variables. A future field kind such as a vector also needs a matching method in BlockSizer, and until it exists the file does not compile, which is the safe direction.

At run time nothing changes. The field calls stay in the same order with the same defaults, so Save writes the same bytes, and Load draws and seeds at the same points. The static_assert itself is the test for the sizes. A run-time test could usefully confirm that Save really produces 438 bytes, because the sizer states the widths itself and does not measure what the writer emits.

@@ -1,6 +1,8 @@
 // Vanguard_Op_2: the mission's state block in a saved game (version 4,
 // 438 bytes). Load reads blocks of versions 1 to 4 and gives the fields
-// that later versions added their defaults.
+// that later versions added their defaults. BLOCK_SIZES gives the size of a
+// block of each version; the field list is checked against it at compile
+// time.
 #include <type_traits>
 
 #include "State.h"
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr unsigned int OLDEST_VERSION = 1;
+
+// The bytes of a whole block, the version word included, one size for each
+// version from OLDEST_VERSION on. Saved games hold blocks of these sizes: a
+// new version adds a size, and the sizes before it stay.
+constexpr unsigned int BLOCK_SIZES[] = {427, 428, 434, 438};
+static_assert(sizeof(BLOCK_SIZES) / sizeof(BLOCK_SIZES[0]) == StateVersion - OLDEST_VERSION + 1,
+              "BLOCK_SIZES needs one size for each version");
 
 // The stored unit IDs the host may rewrite before they are written, in
 // this order; other objects, traps and sounds are not validated.
@@ -35,10 +44,66 @@
         bsi->ValidateID(*id);
 }
 
-// The block after the version word, in order: one list for Save and Load.
+// Counts the bytes of a block of one version through the field calls of the
+// writer and the reader. It reads no field's value, so the count is a
+// constant expression.
+class BlockSizer {
+public:
+    class Gate {
+    public:
+        constexpr Gate(BlockSizer& sizer, bool present) : m_Sizer(sizer), m_Present(present) {}
+        constexpr Gate& Word(const unsigned int&, unsigned int) { return Add(4); }
+        constexpr Gate& Flag(const bool&, bool) { return Add(1); }
+
+    private:
+        constexpr Gate& Add(unsigned int bytes)
+        {
+            if (m_Present)
+                m_Sizer.Add(bytes);
+            return *this;
+        }
+
+        BlockSizer& m_Sizer;
+        bool m_Present;
+    };
+
+    // Starts with the version word.
+    explicit constexpr BlockSizer(unsigned int version) : m_Version(version), m_Bytes(4) {}
+
+    constexpr BlockSizer& Word(const unsigned int&) { return Add(4); }
+    constexpr BlockSizer& Float(const float&) { return Add(4); }
+    constexpr BlockSizer& Flag(const bool&) { return Add(1); }
+    template <unsigned int N>
+    constexpr BlockSizer& Words(const unsigned int (&)[N]) { return Add(4 * N); }
+
+    // Defaults take no bytes: the second callable is never run.
+    template <class Present, class Absent>
+    constexpr BlockSizer& Since(unsigned int version, Present present, Absent)
+    {
+        if (m_Version >= version)
+            present();
+        return *this;
+    }
+    constexpr Gate Since(unsigned int version) { return Gate(*this, m_Version >= version); }
+
+    constexpr unsigned int Bytes() const { return m_Bytes; }
+
+private:
+    constexpr BlockSizer& Add(unsigned int bytes)
+    {
+        m_Bytes += bytes;
+        return *this;
+    }
+
+    unsigned int m_Version;
+    unsigned int m_Bytes;
+};
+
+// The block after the version word, in order: one list for Save, Load and
+// the size check.
 // `afterSoundLevels` runs once the first five fields are through.
 template <class Block, class Hook>
-void Fields(Block& b, Hook afterSoundLevels)
+constexpr void Fields(Block& b, Hook afterSoundLevels)
 {
     b.Word(objectivesPopPending);
     b.Float(soundLevel1).Float(soundLevel2).Float(soundLevel3).Float(soundLevel4);
@@ -62,12 +127,28 @@
     b.Word(spareWord3).Word(valeSpeaker).Words(guardRespawns).Flag(statue3Broken).Flag(statue4Broken);
     b.Word(drumOfWar).Flag(guardianGreeted).Flag(graveKeeperSlain).Word(templeWarrior).Words(risenUndead);
     b.Word(guardsSlain).Word(analyzerUses).Word(summonedDevil).Flag(devilSlain).Word(tablet);
+    // Version 1 ends here. A new field goes after the last Since, under a
+    // version of its own, with the size of that version in BLOCK_SIZES.
     b.Since(2).Flag(golemAwakened, false);
     b.Since(3).Word(secretLibraryDoor, NONE_ID).Flag(guardianWounded, false).Flag(devilSceneDone, false);
     // Older blocks lack the reward of a draw that may still wait for its
     // hand-over: a fresh draw from the analyzer's table stands in for it.
     b.Since(4, [&] { b.Word(analyzerReward); }, [&] { analyzerReward = AnalyzerItem(g_Random.Range(0, 4)); });
 }
+
+// The first version whose fields do not add up to its size in BLOCK_SIZES;
+// 0 when all of them do.
+constexpr unsigned int FirstWrongSize()
+{
+    for (unsigned int version = OLDEST_VERSION; version <= StateVersion; ++version) {
+        BlockSizer sizer(version);
+        Fields(sizer, [] {});
+        if (sizer.Bytes() != BLOCK_SIZES[version - OLDEST_VERSION])
+            return version;
+    }
+    return 0;
+}
+static_assert(FirstWrongSize() == 0, "the fields of a version do not match its size in BLOCK_SIZES");
 
 } // namespace
 
